The stomp network tests compare each network with its circuit only through the coefficients it has designed. Apart from a short mono check of CBDrive against its own two halves, no audio runs through the networks here. A mistake in the sample path, in stereo handling or in how a knob change lands would therefore go unnoticed as long as the coefficients are right.

Please have the tests also play tones through every network, in mono and in stereo. What comes out should match the circuit at steady settings and after a knob is turned up or down. CBDrive1 at drive 0 should also be shown to pass audio unchanged, to single precision.

The main test in this file builds a list of network cases, and each case has a digital side and an analog side. The digital side creates a network, sets the rate, prepares it, sets the knob, updates and commits. It then evaluates H(z) from getTargetCoefficients(), or from getCoefficients() for OCPostClip. That proves the expansion of the circuit polynomials and the bilinear design, but it stops at the numbers held in the coefficient arrays.

Take the CBDrive case with the knob at 1, 1 kHz and 44.1 kHz. Today the lambda multiplies the responses of n.first and n.second, and neither processMono nor processStereo is called. If the stereo path fed the right channel from the left channel's history, or if a ramp stopped short of its target, the product would be the same and the test would still pass. getTargetCoefficients() returns the design that the ramp heads for, not the coefficients in use.

So I want a second measurement that treats the network as a box: feed a tone, wait, and read the gain and phase at the output. The expected value already exists, because the analog function at warpedS (f, fs) is exactly what a steady tone should experience. No new reference is needed, and the circuit formulas stay the only source of truth.

The usual way to measure a complex response is to correlate a real sine over whole periods. There is a simpler way, because these networks have a two-channel call. With cos on the left and sin on the right, the pair is a complex exponential. A linear filter that treats both channels alike returns that exponential multiplied by H once its transients are gone, so a single division of output by input gives H. Any mixing of the two channel histories breaks that relation, so the same measurement also checks channel separation.

For mono, I use two instances of the same network, one fed the real part and one fed the imaginary part through processMono. The alternative is to compare mono output with the left channel of the stereo path, but that only shows that the two agree, not that either is right. With a pair of mono instances, both paths are held to the circuit by the same measuring function.

The run has to be long enough for the transients to vanish. The slowest time constants are the 10k and 1u input coupling in TSDrive, which is 10 ms, and the CBDrive2 input leg at drive 0, where 1k with 1u plus 100k with 100n gives 11 ms. Ramps last about 30 to 60 ms at any rate. A run of 0.4 s leaves roughly 0.34 s after the longest such ramp, which is about thirty time constants. At 44.1 kHz the last sample index is 17640, and at 96 kHz it is 38400.

The tolerance cannot stay at 1e-6 for audio. The ramped networks round each output sample to a 32-bit float, which alone costs up to about 6e-8 of the value. In CBDrive the first half's rounding error also passes through the band-pass second half, where it can be amplified more than the tone itself. A bound of 1e-5 of the analog magnitude leaves room for that and is still far below what a wrong term or a stale coefficient would produce. The coefficient check keeps its 1e-6.

The present case table would grow badly if every entry gained two more hand-written lambdas. OCPostClip and CBDrive already repeat the setup because each reads its coefficients differently, and OCPostClip also has no knob to set and nothing to commit. I would rather build each case from its network type, its knob setter and its analog function. Two small overload sets absorb the differences: OCPostClip has nothing to commit and exposes getCoefficients(), while CBDrive's designed response is the product of its halves. The coefficient comparison keeps the same knobs, frequencies, rates and bound.

The audio functions take a list of knob settings and play the tone at each one in turn, returning the response heard at the last. A list with one entry is the steady case, and a list with two entries is a knob move. The network keeps its histories between settings, so the second design really ramps in from the first. This goes through the same update and commit sequence that an owner uses, instead of a special route for moves.

The first design after prepare() takes effect at once, so the commit that follows it ramps between equal coefficients. The steady case is therefore not blurred by a ramp. In a move, the second commit starts a genuine ramp, and the measurement only matches if the ramp lands on the new design and stays there. OCPostClip ignores the knob, so a move is just a second run for it, which is harmless and saves a special case.

One edge case needs care. At drive 0, CBDrive1 has R = 0, so its second-order section describes a first-order circuit, and the bilinear transform leaves a pole at z = -1 that only a matching zero cancels. Starting there is fine, because input and output histories agree. Arriving there by a ramp is different: whatever difference the histories hold at landing includes a component at half the sample rate that never decays. A move that ends at drive 0 therefore has no settled response to measure, so the moves go from 0 to 1 and from 1 to 0.25.

The steady case at drive 0 still deserves its own audio check. The existing unity test shows that b0 is 1 and that the remaining numerator coefficients equal a[0] and a[1], which is a statement about coefficients only. Playing a sine through the same instance should return the input rounded to single precision. For sample 1 the input is sin (0.05), about 0.04998, and the output must lie within 1e-7 of it. Half a float step just below 1 is about 3e-8, so that bound is tight but safe over 5000 samples.

I keep the audio grid smaller than the coefficient grid, because each point now costs tens of thousands of samples rather than one polynomial evaluation. Knobs 0, 0.5 and 1, frequencies of 100 Hz, 1 kHz and 8 kHz, and rates of 44.1 and 96 kHz cover both knob ends and both sides of the audio band. The fine sweep, including 352.8 kHz, remains with the coefficient check, where it is cheap. The moves run at 44.1 kHz only.

All of these comparisons report the same things on failure: network, knob, frequency, rate, expected and actual value. I would put that in one helper that also names the path, so a failing line says whether the coefficients, the stereo path or the mono path is at fault. If the coefficients pass and the audio fails, the fault lies in the processing or the ramp, and that distinction is the main practical gain.

@@ -3,6 +3,8 @@
 // Omega = 2 fs tan(pi f / fs). The references below are written from the component
 // values in the grouped form of the circuit, not as the expanded polynomials the
 // networks use, so a wrong constant or term in an expansion shows up as a mismatch.
+// The response is taken twice: from the designed coefficients, and from tones played
+// through the mono and stereo paths, at rest and after a knob move.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,42 @@
     return num / den;
 }
 
-// Designs a ramped network at fs with the knob and returns its response at f.
-template <class Network, typename SetKnob>
-Complex rampedResponse (SetKnob setKnob, float knob, double f, double fs)
-{
-    Network n;
+// The post-clip filter switches at once, so it has nothing to commit.
+template <class Network>
+void commitDesign (Network& n) { n.commitCoefficients(); }
+void commitDesign (OCPostClip&) {}
+
+// The response at f of the design a network holds.
+template <class Network>
+Complex designedResponse (const Network& n, double f, double fs)
+{
+    return digitalResponse (n.getTargetCoefficients(), f, fs);
+}
+
+Complex designedResponse (const OCPostClip& n, double f, double fs)
+{
+    return digitalResponse (n.getCoefficients(), f, fs);
+}
+
+// The two halves of CBDrive are multiplied, matching the product of the two analog halves.
+Complex designedResponse (const CBDrive& n, double f, double fs)
+{
+    return designedResponse (n.first, f, fs) * designedResponse (n.second, f, fs);
+}
+
+template <class Network>
+void prepareAt (Network& n, double fs)
+{
     n.setSampleRate ((float) fs);
     n.prepare();
-    setKnob (n, knob);
+}
+
+template <class Network, typename SetKnob>
+void turnKnob (Network& n, SetKnob setKnob, float k)
+{
+    setKnob (n, k);
     n.update();
-    n.commitCoefficients();
-    return digitalResponse (n.getTargetCoefficients(), f, fs);
+    commitDesign (n);
 }
 
 Complex warpedS (double f, double fs)
@@ -53,6 +80,24 @@
     // The bilinear transform maps e^(j 2 pi f / fs) to this s. For 1 kHz at 44.1 kHz, Omega is
     // about 6294 rad/s instead of 6283.
     return Complex (0.0, 2.0 * fs * std::tan (pi * f / fs));
+}
+
+// Plays e^(j 2 pi f n / fs) through process (re, im), which filters both parts alike in place.
+// Once the transients are gone, output / input is the response at f. The slowest network settles
+// with 11 ms and a ramp takes up to about 60 ms, so 0.4 s is ample for both.
+template <typename Process>
+Complex heardResponse (Process process, double f, double fs)
+{
+    const int last = (int) (0.4 * fs);
+    Complex in, out;
+    for (int i = 0; i <= last; ++i)
+    {
+        in = std::polar (1.0, 2.0 * pi * f * i / fs);
+        double re = in.real(), im = in.imag();
+        process (&re, &im);
+        out = Complex (re, im);
+    }
+    return out / in;
 }
 
 // Knob-dependent resistances, as the pots give them.
@@ -137,46 +182,83 @@
     // the warped s.
     std::function<Complex (float, double, double)> digital; // (knob, f, fs)
     std::function<Complex (float, Complex)> analog;
+    // These play a tone at each knob setting in turn and return the response heard at the last
+    // one: (knobs, f, fs).
+    std::function<Complex (const std::vector<float>&, double, double)> stereo, mono;
 };
+
+template <class Network, typename SetKnob>
+NetworkCase makeCase (const char* name, SetKnob setKnob, std::function<Complex (float, Complex)> analog)
+{
+    NetworkCase c;
+    c.name = name;
+    c.analog = analog;
+    c.digital = [=] (float k, double f, double fs) {
+        Network n;
+        prepareAt (n, fs);
+        turnKnob (n, setKnob, k);
+        return designedResponse (n, f, fs);
+    };
+    // Real part on the left, imaginary part on the right.
+    c.stereo = [=] (const std::vector<float>& knobs, double f, double fs) {
+        Network n;
+        prepareAt (n, fs);
+        Complex heard;
+        for (float k : knobs)
+        {
+            turnKnob (n, setKnob, k);
+            heard = heardResponse ([&n] (double* l, double* r) { n.processStereo (l, r); }, f, fs);
+        }
+        return heard;
+    };
+    // One mono network for each part.
+    c.mono = [=] (const std::vector<float>& knobs, double f, double fs) {
+        Network n, m;
+        prepareAt (n, fs);
+        prepareAt (m, fs);
+        Complex heard;
+        for (float k : knobs)
+        {
+            turnKnob (n, setKnob, k);
+            turnKnob (m, setKnob, k);
+            heard = heardResponse ([&n, &m] (double* re, double* im) { n.processMono (re); m.processMono (im); }, f, fs);
+        }
+        return heard;
+    };
+    return c;
+}
 
 std::vector<NetworkCase> networkCases()
 {
     // Generic lambdas, so one setter serves every network type that has the method.
     const auto drive = [] (auto& n, float v) { n.setDrive (v); };
     const auto tone = [] (auto& n, float v) { n.setTone (v); };
+    const auto noKnob = [] (auto&, float) {};
     return {
-        { "TSDrive", [=] (float k, double f, double fs) { return rampedResponse<TSDrive> (drive, k, f, fs); }, tsDriveAnalog },
-        { "TSTone", [=] (float k, double f, double fs) { return rampedResponse<TSTone> (tone, k, f, fs); }, tsToneAnalog },
-        { "OCDrive", [=] (float k, double f, double fs) { return rampedResponse<OCDrive> (drive, k, f, fs); }, ocDriveAnalog },
-        { "OCPostClip",
-          [] (float, double f, double fs) {
-              OCPostClip n;
-              n.setSampleRate ((float) fs);
-              n.prepare();
-              n.update();
-              return digitalResponse (n.getCoefficients(), f, fs);
-          },
-          ocPostClipAnalog },
-        { "OCTone", [=] (float k, double f, double fs) { return rampedResponse<OCTone> (tone, k, f, fs); }, ocToneAnalog },
-        { "CBDrive1", [=] (float k, double f, double fs) { return rampedResponse<CBDrive1> (drive, k, f, fs); }, cbDrive1Analog },
-        { "CBDrive2", [=] (float k, double f, double fs) { return rampedResponse<CBDrive2> (drive, k, f, fs); }, cbDrive2Analog },
-        { "CBDrive",
-          [] (float k, double f, double fs) {
-              CBDrive n;
-              n.setSampleRate ((float) fs);
-              n.prepare();
-              n.setDrive (k);
-              n.update();
-              n.commitCoefficients();
-              // The two halves of CBDrive are multiplied, matching the product of the two analog
-              // halves.
-              return digitalResponse (n.first.getTargetCoefficients(), f, fs)
-                     * digitalResponse (n.second.getTargetCoefficients(), f, fs);
-          },
-          [] (float k, Complex s) { return cbDrive1Analog (k, s) * cbDrive2Analog (k, s); } },
-        { "CBTone", [=] (float k, double f, double fs) { return rampedResponse<CBTone> (tone, k, f, fs); }, cbToneAnalog },
+        makeCase<TSDrive> ("TSDrive", drive, tsDriveAnalog),
+        makeCase<TSTone> ("TSTone", tone, tsToneAnalog),
+        makeCase<OCDrive> ("OCDrive", drive, ocDriveAnalog),
+        makeCase<OCPostClip> ("OCPostClip", noKnob, ocPostClipAnalog),
+        makeCase<OCTone> ("OCTone", tone, ocToneAnalog),
+        makeCase<CBDrive1> ("CBDrive1", drive, cbDrive1Analog),
+        makeCase<CBDrive2> ("CBDrive2", drive, cbDrive2Analog),
+        makeCase<CBDrive> ("CBDrive", drive, [] (float k, Complex s) { return cbDrive1Analog (k, s) * cbDrive2Analog (k, s); }),
+        makeCase<CBTone> ("CBTone", tone, cbToneAnalog),
     };
 }
+
+// The tolerance is relative to the analog magnitude.
+void expectCircuitResponse (const NetworkCase& c, const char* path, float k, double f, double fs,
+                            Complex actual, double tolerance)
+{
+    const Complex expected = c.analog (k, warpedS (f, fs));
+    EXPECT_LT (std::abs (actual - expected), tolerance * std::abs (expected))
+        << c.name << " " << path << ", knob " << k << " at " << f << " Hz, fs " << fs << ": expected " << expected
+        << ", got " << actual;
+}
+
+// Looser than for the coefficients: the ramped networks round their output to 32-bit floats.
+constexpr double audioTolerance = 1e-5;
 } // namespace
 
 TEST (StompNetworks, ResponsesMatchTheCircuitsAtTheWarpedFrequency)
@@ -192,14 +274,35 @@
         for (double fs : rates)
             for (float k : knobs)
                 for (double f : frequencies)
+                    expectCircuitResponse (c, "coefficients", k, f, fs, c.digital (k, f, fs), 1e-6);
+}
+
+TEST (StompNetworks, TonesComeOutAsTheCircuitsPassThem)
+{
+    for (const auto& c : networkCases())
+        for (double fs : { 44100.0, 96000.0 })
+            for (float k : { 0.0f, 0.5f, 1.0f })
+                for (double f : { 100.0, 1000.0, 8000.0 })
                 {
-                    const Complex expected = c.analog (k, warpedS (f, fs));
-                    const Complex actual = c.digital (k, f, fs);
-                    // The tolerance is relative, 1e-6 of the analog magnitude.
-                    EXPECT_LT (std::abs (actual - expected), 1e-6 * std::abs (expected))
-                        << c.name << " knob " << k << " at " << f << " Hz, fs " << fs << ": expected " << expected
-                        << ", got " << actual;
+                    expectCircuitResponse (c, "stereo", k, f, fs, c.stereo ({ k }, f, fs), audioTolerance);
+                    expectCircuitResponse (c, "mono", k, f, fs, c.mono ({ k }, f, fs), audioTolerance);
                 }
+}
+
+TEST (StompNetworks, KnobMovesLandOnTheCircuitOfTheNewSetting)
+{
+    // No move ends at 0: there CBDrive1 has a pole at z = -1 that only its zero cancels, so what a
+    // ramp leaves in the histories at half the sample rate would never die away.
+    const std::vector<float> moves[] = { { 0.0f, 1.0f }, { 1.0f, 0.25f } };
+    const double fs = 44100.0;
+
+    for (const auto& c : networkCases())
+        for (const auto& move : moves)
+            for (double f : { 100.0, 1000.0, 8000.0 })
+            {
+                expectCircuitResponse (c, "stereo after a move", move.back(), f, fs, c.stereo (move, f, fs), audioTolerance);
+                expectCircuitResponse (c, "mono after a move", move.back(), f, fs, c.mono (move, f, fs), audioTolerance);
+            }
 }
 
 TEST (StompNetworks, CBDrive1IsExactlyUnityAtDriveZero)
@@ -216,6 +319,14 @@
     EXPECT_EQ (1.0, c.b[0]);
     EXPECT_EQ (c.a[0], c.b[1]);
     EXPECT_EQ (c.a[1], c.b[2]);
+    // Audio passes unchanged but for the rounding to 32-bit floats, at most about 3e-8 below 1.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double x = std::sin (0.05 * i);
+        double y = x;
+        n.processMono (&y);
+        ASSERT_NEAR (x, y, 1e-7) << i;
+    }
 }
 
 TEST (StompNetworks, CBDriveHalvesShareTheKnobAndRunInSeries)
